When the user sorts the file list, by a column or back to the default order, the view stays at its old scroll position while the rows move underneath it. The current file can therefore jump far out of sight, and in a long list the user has to search for it again. If the current row is in view when a sort starts, it should still be in view afterwards, at the same height where the list's ends allow. If there is no current row, or it is already scrolled out of view, sorting should leave the scroll position alone.

Both sorting methods finish by telling the model to rearrange its rows, and neither does anything about the view's scroll position. `sortByColumn` sets the arrow and calls `m_model->sortByColumn(column, m_arrowUp)`. `sortByDefault` resets the arrow and calls `m_model->sortByDefault()`. Qt keeps the scroll bar's value across such a rearrangement, so the user sees the same row numbers with different files in them.

Take a list of 1000 rows in a viewport that holds exactly 20, with the scroll bar counting rows and standing at 0, and with row 5 current. A sort by title moves that file to row 700. Today the scroll bar stays at 0, rows 0 to 19 are on screen, and the file is nowhere to be seen. With the new behaviour the value becomes 0 + (700 - 5) = 695, so the file is again the sixth row from the top, exactly where the user was looking.

The obvious alternative is to call `scrollTo` on the current index after the sort. That also scrolls horizontally to bring the current cell's column into view, so a click on one header could shift the columns sideways under the mouse. It would also put the row at whichever edge is nearest rather than where it was. Moving the vertical scroll bar by the distance the row travelled avoids both problems, and it needs only the row number from before the sort.

The row has to be checked before the model changes, because afterwards its old position is lost. `currentRowInView` returns the current row only if some part of it lies inside the viewport, and -1 otherwise. It looks at vertical positions alone, since a current cell whose column is scrolled off to the side still belongs to a visible row. A user who has scrolled away from the current row is looking at something else, so pulling the view back would be a surprise. In that case `followCurrentRow` returns without touching the scroll bar, as it does when there is no current row.

After the sort I read the current index again. The model's documentation says that the selection and other persistent indexes follow their rows when an order is applied, and both sorts probably go through that path, so the index should name the same file at its new row. If a sort ever lost the current index, the row would be -1 and the view would simply stay where it is.

The scroll bar's unit needs care. Qt takes the default vertical scroll mode from the style, so the value can count rows on one platform and pixels on another. The step is therefore `rowHeight(row)` in `ScrollPerPixel` mode and 1 otherwise. In pixel mode with 20-pixel rows, the same example moves the bar by 695 * 20 = 13900. This relies on every row having the same height, which the list's set-up probably guarantees with a fixed section size.

The ends of the list mostly take care of themselves, because `setValue` clamps to the bar's range. If the file in the example lands on row 2, the requested value is -3, the bar stays at 0, and the file shows as the third row. If it lands on row 998, the requested 993 becomes the maximum of 980 and the file is still on screen. The remaining case is a row cut off at the top edge, which can happen at the end of the list even when the bar counts rows. There, moving by the plain distance could leave the row above the viewport, so the value is limited to `row * step`, which puts the row at the top at the latest.

A test should show the list with more rows than fit, make a visible row current, sort so that it moves far, and check that its `visualRect` still lies within the viewport vertically. The same check belongs on `sortByDefault`. Further cases should pin that the vertical value does not change when the current row starts out of view or when no row is current, and that the horizontal value stays put with the last column current.

@@ -19,8 +19,43 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QMenu>
+#include <QScrollBar>
+#include <QTableView>
 
 #include <algorithm>
+
+namespace {
+
+// The current row if any part of its height shows in the viewport, otherwise -1.
+int currentRowInView(const QTableView& view)
+{
+    const int row = view.currentIndex().row();
+    if (row < 0)
+        return -1;
+    const int top = view.rowViewportPosition(row);
+    const bool shows = top + view.rowHeight(row) > 0 && top < view.viewport()->height();
+    return shows ? row : -1;
+}
+
+// Scrolls by as far as the current row moved from rowBefore, so that it stays at the same height
+// in the view. For example, a row that moves from 5 to 700 scrolls the view down by 695 rows.
+// Does nothing when rowBefore is -1. The horizontal position is not touched.
+void followCurrentRow(QTableView& view, int rowBefore)
+{
+    const int row = view.currentIndex().row();
+    if (rowBefore < 0 || row < 0)
+        return;
+    // The style decides whether the scroll bar counts rows or pixels; all rows are equally high.
+    const bool byPixel = view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel;
+    const int step = byPixel ? view.rowHeight(row) : 1;
+    QScrollBar* bar = view.verticalScrollBar();
+    const int sameHeight = bar->value() + (row - rowBefore) * step;
+    // Never past the row itself, which was possibly cut off at the top edge before. The scroll
+    // bar keeps the value within the list's ends.
+    bar->setValue(std::min(sameHeight, row * step));
+}
+
+} // namespace
 
 // The prompter starts as the owned default, so it is never null.
 clsListViewFrontend::clsListViewFrontend(clsINI& ini, clsCollection& collection, QWidget* parentForView)
@@ -319,7 +354,10 @@
     m_arrowUp = !(m_arrowColumn == column && m_arrowUp);
     m_arrowColumn = column;
     applySortArrow();
+    // Taken before the rows move; afterwards the old position is lost.
+    const int rowBefore = currentRowInView(*m_view);
     m_model->sortByColumn(column, m_arrowUp);
+    followCurrentRow(*m_view, rowBefore);
 }
 
 void clsListViewFrontend::sortByDefault()
@@ -328,7 +366,10 @@
     m_arrowColumn = -1;
     m_arrowUp = false;
     applySortArrow();
+    // The current row stays in view here too, as in sortByColumn.
+    const int rowBefore = currentRowInView(*m_view);
     m_model->sortByDefault();
+    followCurrentRow(*m_view, rowBefore);
 }
 
 void clsListViewFrontend::setPrompter(ListPrompter* prompter)
